When the kernel's command line carries `fault`, the stand-in kernel reads an unmapped address and expects the loader's vectors to report it. If that read completes instead, the kernel continues without comment and the run can still end as a pass. A `fault` run whose read returns should count as a failed check, and the output should show the address and the value read, so that a missing exception cannot pass unnoticed.

With `fault` on the command line, `kernel_main` announces the read, loads a `uint32_t` from `1ull << 40` and discards the result with a `(void)` cast. The code relies on control never coming back from that load. If it does come back, the next statement is `read_descriptors()`, exactly as in a run without the word. Nothing records that the expected exception is missing. The report then counts the other checks alone, and if they hold, the summary is "ALL CHECKS PASSED" and the semihosting status is not 1. That is the wrong verdict for a run whose purpose is to provoke a fault.

Reaching the statement after the load is itself the evidence of failure, so no condition has to be evaluated there. I call `check(0, ...)`, the usual way for this kernel to record something that went wrong, and the failure then counts in the summary and in the exit status. I considered calling `semihosting_exit(1)` right after the load, but that would bypass the summary and ignore `psci`, which asks for a different way to end the run. Letting the kernel continue after the failed check also keeps the rest of the report, which may help to explain why the address is mapped.

The value matters for diagnosis: zeros suggest that something maps the range by accident, while other data suggests an alias of real memory. I therefore keep the loaded word and print it with the address. The access stays `volatile`, so the compiler still has to perform it. This is enough code to deserve a small static function, `read_unmapped`, which leaves a single call in `kernel_main`. The line in the header comment that describes `fault` should also say that a read that returns is a failed check, because that comment is where the command-line words are documented.

Suppose the load returns 0. At present the output goes from "zo-kernel: reading an unmapped address" straight on to the normal checks, and the zero is lost. With the new function, the next line is "zo-kernel: the read of 0x0000010000000000 returned 0x00000000", followed by a failed check named "reading an unmapped address faults". If the load does fault and the vectors do not resume, the announcement is still the last thing the kernel prints, just as it is now. Without `fault` on the command line the function is not called.

One assumption still has to be checked: the loader's vectors must not return to the instruction after the faulting load. They probably end or halt the run after their report, but if they resumed, a correct fault would be counted as a failure. A test should pin down both sides: a normal `fault` run shows the loader's report and no "returned" line, and a run with that address mapped shows the value, the failed check and, without `psci`, exit status 1.

@@ -12,7 +12,8 @@
 //   reloc         the root task must have been moved from its link address
 //   nozeltor      no root pager: its entry must be 0
 //   bench         time the copies the loader could not avoid (the floor)
-//   fault         read an unmapped address (the loader's vectors report it)
+//   fault         read an unmapped address: the loader's vectors report it,
+//                 and a read that returns is a failed check
 //   psci          power off through PSCI instead of ending the machine with
 //                 the verdict through semihosting (status 1 when a check failed)
 // Every other module carries ck=HEX, the CRC-32 of its bytes.
@@ -23,6 +24,22 @@
 #include "pages.h"
 #include "report.h"
 #include "text.h"
+
+// "fault": reads an address that nothing should map. The loader's vectors
+// take the exception and do not come back, so getting past the read is the
+// failure; the value tells what answered.
+static void read_unmapped(void)
+{
+  uint64_t const addr = 1ull << 40;
+  puts_("zo-kernel: reading an unmapped address\n");
+  uint32_t const got = *(uint32_t volatile *)addr;
+  puts_("zo-kernel: the read of ");
+  hex16(addr);
+  puts_(" returned ");
+  hex(got);
+  puts_("\n");
+  check(0, "reading an unmapped address faults");
+}
 
 void kernel_main(void)
 {
@@ -48,10 +65,8 @@
     puts_("zo-kernel: command line: ");
     puts_(cmdline);
     puts_("\n");
-    if (arg(cmdline, "fault")) {
-      puts_("zo-kernel: reading an unmapped address\n");
-      (void)*(uint32_t volatile *)(1ull << 40);
-    }
+    if (arg(cmdline, "fault"))
+      read_unmapped();
     read_descriptors();
     puts_("zo-kernel: ");
     dec(ndesc);
